Growing the blocklet index handles an early stop badly. There is no check for free space beforehand, so a grow that cannot fit deletes index_tree.dat and starts splitting before it fails. A grow that stops because a cycle cannot be split deeper returns without saving its tree, although the finished splits are sound. A cancelled grow saves the tree without first syncing index_data.

Refuse a grow that the disk cannot hold before index_tree.dat is deleted, with an error that gives the free and required bytes. When a grow stops between two splits, sync index_data and then save the tree.

A grow has two phases. `bp_index_resize` deletes index_tree.dat and then calls `grow`, which performs one split per added cycle. When it succeeds, `grow` flushes `index->array`, and the tree is written again at the end of the resize. That order is sound as long as the grow runs to its end. The trouble lies in the ways it can end early, because the present code treats them all alike in `grow` and then sorts them by error code in `bp_index_resize`.

The first gap is free space. The reorder that can precede a shrink calls `statvfs` and refuses when the directory has too few bytes, but the grow branch goes straight from its notice to deleting the tree file. Take 4096-byte cycles, an index of one cycle, a grow by three cycles and 8192 free bytes. The three new cycles need 12288 bytes. Today index_tree.dat is deleted, splitting begins, and the shortage shows up only when some write fails. The disk is then nearly full, the index is partly grown and the tree file is gone.

The second gap is the flush. It runs only when `e` is null, so a cancel that arrives after the second of three splits skips it. `bp_index_resize` nevertheless accepts `BP_ERROR_CANCELLED` as a reason to write the tree. So index_tree.dat can describe three cycles while the last writes to index_data have not been synced. After a power loss, the tree file could be ahead of the data it describes.

The third gap is the opposite case. When a leaf cannot go deeper, `grow` returns the error "Index cycle %u cannot be split deeper." with every earlier split complete. The tree in memory is as good as it is after a cancel, but the code is `BP_ERROR_IO`, so no tree is written and the next open has to rebuild it. The tree is only a hint and can be rebuilt from the cycle headers, so no entries are lost, but that work is avoidable.

The last two gaps share a cause: the decision to write the tree rests on the error code, which does not say whether the tree and index_data agree. Only `grow` knows whether it stopped between splits or inside one. I therefore let `grow` report that through a `settled` output, and `bp_index_resize` writes the tree when `settled` is true. Giving the depth error a different code would also get the tree written, but callers would then receive a changed code, and the missing flush would remain.

Inside `grow`, a local `torn` is set when `divide` fails. In every other case, whether the grow finished, was cancelled or met a leaf that cannot be split, the last split is whole, so index_data is flushed. `settled` becomes true only if that flush succeeds. After a failed `divide` I leave `settled` false, because part of the split may have reached index_data. That keeps today's result for such an error: no tree is written, and the next open rebuilds it.

A flush can fail after the grow has already stopped with an error. The caller should still see why the grow stopped, so the first error is kept and the flush error is destroyed, as the end of the resize already does with secondary errors. The tree is then not written, even if the first error is a cancel. This is a deliberate difference from today, where any cancel leads to a tree write. If the flush fails after all splits were made, its error is returned, as now.

For the space check I move the `statvfs` code out of `reorder` into `check_free_space`, which takes the number of bytes needed and a phrase naming the step. With "reordering the index" as the phrase, the reorder's message comes out exactly as it reads today, and the code is still `BP_ERROR_IO`. The early return in `reorder` also stays where it is, so a refused reorder does not gain any extra context text. A second copy of the calculation in the grow branch would be shorter to write, but the two could drift apart in how they count free blocks.

The number of bytes a grow needs is not simply the added cycles times the cycle size. The array can report more allocated blocks than it has in use, and those blocks no longer have to come out of the free space. `growth_bytes` therefore counts only cycles beyond the larger of the block count and the allocated count. In the example, with one block allocated, it gives 12288, and the error says that only 8192 bytes are available but growing the index requires at least 12288. With four blocks already allocated it gives 0, and `check_free_space` returns without calling `statvfs` at all.

The check comes after the drain and before index_tree.dat is deleted. Draining first probably frees room, since the side cache is merged into index_data at that point, so the figure is closer to what the grow will find. A refused grow has not touched the cycles in index_data, so `settled` keeps the value it got after the drain, and the tree is written once more from memory. If the nearly full disk cannot take even that, the write's error is dropped. Since the tree file is replaced as a whole, the old one should remain in place.

The check is an estimate and not a reservation. Another process can use up the space between the check and the last split, and the grow then fails in a write as it does today. It also counts cycles alone and leaves out the small tree file that follows. `f_bavail` leaves out blocks reserved for privileged processes, so a privileged process could be refused although it might just have managed. The reorder already accepts the same limit, and I prefer one rule for both.

The shrink keeps its present rule: `settled` is true after success or a cancel and false after any other error. I set it right after the call to `shrink`, where the reason can be stated. One side effect is that a failure while the cache entries are rebuilt no longer prevents the tree write, because that failure says nothing about index_data. The first error is still the one returned in that case.

For callers, the visible differences are the early refusal and a tree file that survives a depth stop. `bp_index_open` uses the resize to bring the index within its configured minimum and maximum sizes, so an open that must grow on a disk that is too full now fails before the first split. The error still carries "Error resizing index." as its outer text.

A test of the refusal can ask for a target well beyond the free bytes of the test directory, then expect `BP_ERROR_IO`, an unchanged cycle count and an index_tree.dat that still exists. A second test should cancel a grow partway and expect the reopened index to have the cycles made so far, with every key still found. A third should drive a leaf to the depth limit and check that the error is unchanged and that index_tree.dat is present. The missing sync is hard to observe without a power cut, so a test there can probably only check that the tree is written after a cancel.

@@ -66,6 +66,31 @@
                               cycles_per_run(index), uint32_t(bp_cycle_size(index->settings)),
                               uint64_t(setting(index, BP_SETTINGS_INDEX_FILE_GROWTH)),
                               setting(index, BP_SETTINGS_DIRECT_IO) == 1, &changed);
+}
+
+// Bytes index_data has yet to take from the file system before it can hold n cycles. Blocks that
+// are allocated to its files already, in use or not, no longer come out of the free space.
+uint64_t growth_bytes(const bp_index *index, uint64_t n) {
+    uint64_t held = std::max<uint64_t>(bp_disk_array_get_block_count(index->array),
+                                       bp_disk_array_get_allocated_blocks(index->array));
+    return n > held ? (n - held) * bp_cycle_size(index->settings) : 0;
+}
+
+// Refuses a step that needs more bytes than are free at the index directory. The step is named as
+// it reads in the message, "growing the index" for example. This is an estimate and reserves
+// nothing: another process can still take the space afterwards.
+ml_error_stack *check_free_space(const bp_index *index, uint64_t needed, const char *step) {
+    if (needed == 0) return nullptr;
+    struct statvfs v;
+    if (statvfs(index->directory.c_str(), &v) != 0)
+        return ml_error_stack_create_errno("Cannot read the free space at %s.", index->directory.c_str());
+    // f_bavail counts the blocks open to unprivileged processes, in units of f_frsize; widening it
+    // first keeps the product in 64 bits.
+    uint64_t available = uint64_t(v.f_bavail) * v.f_frsize;
+    if (available >= needed) return nullptr;
+    return ml_error_stack_create(BP_ERROR_IO, "Only %lu bytes are available at %s, but %s requires at least %lu bytes.",
+                                 static_cast<unsigned long>(available), index->directory.c_str(), step,
+                                 static_cast<unsigned long>(needed));
 }
 
 // Reports a broken internal rule through ML_FAIL and also returns it as an error, so a caller
@@ -170,7 +195,12 @@
 // splitting 0 adds cycle 1; the refilled queue {0, 1} then splits 0 into 0 and 2, and 1 into 1 and
 // 3. That leaves four leaves at depth 2 in canonical order, which a later shrink can fold without
 // a reorder.
-ml_error_stack *grow(bp_index *index, ml_log *log, uint64_t k) {
+//
+// *settled tells whether the tree describes the cycles of a synced index_data on return. That can
+// hold after an error too, when the grow stopped between two splits.
+ml_error_stack *grow(bp_index *index, ml_log *log, uint64_t k, bool *settled) {
+    *settled = false;
+    bool torn = false;
     ml_progress *progress = bp_index_progress_begin(log, k, "Growing index");
     std::vector<uint32_t> queue;
     size_t next = 0;
@@ -193,13 +223,25 @@
             break;
         }
         e = divide(index, log, c);
-        if (e != nullptr) break;
+        if (e != nullptr) {
+            // Part of this split may have reached index_data, so the tree cannot be vouched for.
+            torn = true;
+            break;
+        }
         // Counted before the progress check: a stop requested there falls between two splits, when
         // the one just made has been written in full.
         done++;
         e = bp_index_progress_check(index, progress, done);
     }
-    if (e == nullptr) e = bp_disk_array_flush(index->array);
+    // Synced after a cancel or a leaf that cannot be split as well: the caller saves the tree then,
+    // and index_tree.dat must not describe cycles that index_data could still lose.
+    if (!torn) {
+        ml_error_stack *f = bp_disk_array_flush(index->array);
+        *settled = f == nullptr;
+        // The error that stopped the grow is the one returned; a flush error after it is freed.
+        if (e == nullptr) e = f;
+        else if (f != nullptr) ml_error_stack_destroy(f);
+    }
     bp_index_progress_end(progress, e);
     if (log != nullptr) ML_LOG(log, ml_log_level::Debug, "Grew %lu cycles.", static_cast<unsigned long>(done));
     return e;
@@ -211,17 +253,8 @@
 ml_error_stack *reorder(bp_index *index, ml_log *log, const std::vector<bp_index_tree_map_record> &map) {
     // The two arrays exist side by side until index_data is deleted, so the full size of the index
     // must be free on top of what it already takes.
-    uint64_t needed = bp_disk_array_get_size(index->array);
-    struct statvfs v;
-    if (statvfs(index->directory.c_str(), &v) != 0)
-        return ml_error_stack_create_errno("Cannot read the free space at %s.", index->directory.c_str());
-    // f_bavail counts the blocks open to unprivileged processes, in units of f_frsize; widening it
-    // first keeps the product in 64 bits.
-    uint64_t available = uint64_t(v.f_bavail) * v.f_frsize;
-    if (available < needed)
-        return ml_error_stack_create(
-            BP_ERROR_IO, "Only %lu bytes are available at %s, but reordering the index requires at least %lu bytes.",
-            static_cast<unsigned long>(available), index->directory.c_str(), static_cast<unsigned long>(needed));
+    ml_error_stack *refused = check_free_space(index, bp_disk_array_get_size(index->array), "reordering the index");
+    if (refused != nullptr) return refused;
     // A sorted copy, so the source is read front to back and gaps show up in the loop below. The
     // caller's map is kept as it came for bp_index_tree_apply_order().
     std::vector<bp_index_tree_map_record> records = map;
@@ -506,6 +539,10 @@
     // in memory have to be there first.
     ml_error_stack *e = drain(index, log);
     index->loaded = 0;
+    // Whether the tree in memory describes the cycles in index_data, which decides at the end
+    // whether it is saved. The error code alone does not tell: a grow can fail between two splits
+    // or in the middle of one.
+    bool settled = e == nullptr;
     if (e == nullptr && have * size < target) {
         // Rounds the missing bytes up to whole cycles. With a cycle size of 4096, one cycle
         // present and a target of 12289, (12289 - 4096 + 4095) / 4096 = 3, giving 4 cycles.
@@ -514,8 +551,11 @@
         if (log != nullptr)
             ML_LOG(log, ml_log_level::Notice, "Growing index from %s to %s.", misc_size_exact_text(have * size, from),
                    misc_size_exact_text((have + k) * size, to));
-        e = bp_index_file_delete(index->statistics, log, "INDEX_TREE", tree_path(index).c_str());
-        if (e == nullptr) e = grow(index, log, k);
+        // Checked before index_tree.dat goes, so a grow that cannot fit is refused while the index
+        // still has its old size and its tree file.
+        e = check_free_space(index, growth_bytes(index, have + k), "growing the index");
+        if (e == nullptr) e = bp_index_file_delete(index->statistics, log, "INDEX_TREE", tree_path(index).c_str());
+        if (e == nullptr) e = grow(index, log, k, &settled);
     } else if (e == nullptr && have * size > target) {
         // Rounds down: a target of 100 with 4096-byte cycles gives 0, raised to 1. If the index
         // already has just that one cycle, keep equals have and nothing is done.
@@ -526,6 +566,9 @@
                 ML_LOG(log, ml_log_level::Notice, "Shrinking index from %s to %s.",
                        misc_size_exact_text(have * size, from), misc_size_exact_text(keep * size, to));
             e = shrink(index, log, have - keep);
+            // A cancelled shrink stopped between whole steps. Any other error may have come in the
+            // middle of one, with the tree and index_data apart.
+            settled = e == nullptr || ml_error_stack_code(e) == BP_ERROR_CANCELLED;
         }
     }
     // Done after a failure too, because the tree may have gained or lost cycles before the error
@@ -533,9 +576,10 @@
     ml_error_stack *c = reset_cache(index);
     if (e == nullptr) e = c;
     else if (c != nullptr) ml_error_stack_destroy(c);
-    // A cancelled resize stopped between whole steps, so its tree is worth saving; the cancel
-    // error is still returned. After other errors no tree is written here.
-    if (e == nullptr || ml_error_stack_code(e) == BP_ERROR_CANCELLED) {
+    // A resize that stopped early with the tree still matching index_data has a tree worth saving,
+    // which spares the next open a rebuild; the error that stopped it is still returned. When the
+    // two may differ, no tree is written here.
+    if (settled) {
         ml_error_stack *w = bp_index_tree_write(index->tree, log, true);
         if (e == nullptr) e = w;
         else if (w != nullptr) ml_error_stack_destroy(w);
